The help popover test ties each firewall state to a single tool setting: ufw, off and unknown are checked only with a settings program installed, and firewalld only without one. A popover that offered the settings button for ufw alone, or ignored whether a tool exists, would still pass. The network range and the address to type by hand are checked for just one computer address, so fixed text would pass too. Check every listed firewall state both with and without a tool, and check those two network rows for other addresses. Keep all present expectations, and make failures say which state they concern.

The table in the popover test pairs each firewall state with one value of `tool`. The ufw, off and unknown rows have `tool` set to true, and the firewalld row has it set to false. Two inputs therefore change at once between the only two rows where the firewall is on. The comment above the test says that the button needs the firewall on and a tool found, but the table cannot tell that rule from several wrong ones.

A concrete wrong rule shows the gap. Suppose the popover shows the settings button exactly when the active firewall is ufw and never looks for a tool. The four present rows then give true, false, false and false for `button`, which is what the table expects, so the test passes. With both tool values for every state, ufw without a tool expects false and firewalld with a tool expects true. The wrong rule gives true and false there, so it fails in both places.

The rows about the network have a similar weakness. `helpFor` always gives the harness one interface at 192.168.1.23, and its own expectations look for `(dải 192.168.1.x).` and for `gõ đúng 192.168.1.23:<port> (`. A popover with those two addresses written into its text would satisfy them. What the rows should prove is that the text comes from the model's current network, and one address cannot prove that.

For the firewall I cross the states with the tool in the loop instead of writing eight rows. The title, the text and the command belong to the state. The two present rows with the firewall on already share the text `on` although their tool settings differ, so I take it that the tool has no influence on that text. Only the button depends on both inputs, and its expected value is `c.state.on == true && tool`, which is the rule from the comment. Eight written rows would repeat both long commands and invite a mismatch between the copies.

The `tool` field gives way to a short `name` in each row, because the present trace is ambiguous. It is built from the title, and the off and unknown rows share the title `Tường lửa`, so a failure in either one reads "Tường lửa with a tool". With the name, those two read "firewall off with a tool" and "firewall unknown with a tool". Running each state twice would otherwise make this confusion worse.

For the network, `helpFor` takes the address as a parameter and returns the two bodies in `Shown` as `network` and `byHand`. The expectations move into `expectNetworkRows`, which both tests call. I could leave them inside `helpFor` and derive the range from the address there, but then the test would repeat the computation it is meant to check. A range written out beside each address is plain to read and independent of how the popover makes it.

Every firewall case still calls `expectNetworkRows` with 192.168.1.23 and 192.168.1.x, so the present network checks stay, including the one that the text ends with the code 012345. They now run after `helpFor` returns. This has a small benefit when the window fails to load: the early return gives empty fields, and the network expectations then fail as well, whereas today that return skips them. Each of the three expectations also prints the text it examined, which today only the range check does.

The second test uses 10.0.0.7 and 172.16.40.105. For 10.0.0.7 the network row must end with `(dải 10.0.0.x).` and the other row must contain `gõ đúng 10.0.0.7:<port> (`. For 172.16.40.105 the range is 172.16.40.x. Together with 192.168.1.23, the last part of the address has one, two and three digits, so a popover that cuts off a fixed number of characters is caught. I keep the interface name, the label and the Wi-Fi kind unchanged, because the popover may well word its network row differently for a cable or a hotspot, and I have no text to expect for those.

Replacing the port with `<port>` is unaffected by the new addresses. The port comes from the model as one run of digits and is most likely a high one, while the longest run of digits in any of these addresses has three. The second test keeps the firewall off and the tool absent, so each of its popovers differs from the next only in its address. It asserts nothing about the firewall row, because the first test covers that row fully.

Two side effects of the extra cases need care. The first is the clipboard. Each command now appears in two cases, and the clipboard outlives a popover. If two servers happened to get the same port, a dead copy button in the second case would find the right text already there and pass. Clearing the clipboard just before the click removes that possibility, and the exact comparison with the shown command stays as it is.

The second is the screenshot. Its present condition, `firewall.on == true && withTool`, matches only the ufw row today. Once firewalld is also shown with a tool, the same condition would match twice and save under the name "help" both times, so the later picture would probably replace the first. Testing `firewall.active` for ufw keeps the picture tied to the case that provides it now. The network test saves none, since its firewall is off.

What the tests should pin down is therefore the full cross of four states and two tool settings, plus three addresses across the two tests. The cost is more windows: ten popovers instead of four, each with its own harness. I accept that because the lookups for programs are redirected only while a popover is built, so a popover made under one tool setting is no safe basis for checking the other. The way `helpFor` sets and restores those variables needs no change.

@@ -17,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// What the popover showed: the firewall row's title, its text, the command line, and whether the
-// settings button is on screen.
+// What the popover showed: the firewall row's title, its text, the command line, whether the
+// settings button is on screen, and the texts of the network row and of the row on typing the
+// address by hand.
 struct Shown {
     QString title, firewall, command;
     bool button = false;
+    QString network, byHand;
 };
 
+// The network row ends with the range, and the by-hand row gives the whole address with the port
+// and ends with the session code.
+void expectNetworkRows(const Shown& shown, const QString& range, const QString& address) {
+    EXPECT_TRUE(shown.network.endsWith("(dải " + range + ").")) << shown.network.toStdString();
+    EXPECT_TRUE(shown.byHand.contains("gõ đúng " + address + ":<port> ("))
+        << shown.byHand.toStdString();
+    EXPECT_TRUE(shown.byHand.endsWith("nhập mã 012345.")) << shown.byHand.toStdString();
+}
+
 // The popover made while program and desktop-entry lookups see only a folder of this test,
-// with or without a firewall settings program in it.
-Shown helpFor(app::FirewallReading firewall, bool withTool) {
+// with or without a firewall settings program in it. The computer's one network is a Wi-Fi
+// network where it has `address`.
+Shown helpFor(app::FirewallReading firewall, bool withTool, const std::string& address) {
     TempDir dir;
     fs::create_directories(dir.path() / "bin");
     if (withTool) {
@@ -36,7 +48,7 @@
         fs::permissions(dir.path() / "bin" / "firewall-config", fs::perms::owner_all);
     }
     WindowHarness harness({.firewallState = [firewall] { return firewall; }},
-                          {{"wlan0", "192.168.1.23", "Wi-Fi", app::NetIface::Kind::wifi}});
+                          {{"wlan0", address, "Wi-Fi", app::NetIface::Kind::wifi}});
     std::vector<std::pair<const char*, QByteArray>> saved;
     // The three variables point at this test's folders only while the popover is built, then get
     // their old values back for later tests.
@@ -73,23 +85,24 @@
     result.command = shown("firewallCommand");
     if (!result.command.isEmpty()) {
         // The copy button must put the command on the clipboard exactly as shown, with the real
-        // port.
+        // port. The clipboard is emptied first, so a copy made in an earlier case cannot pass.
+        QGuiApplication::clipboard()->clear();
         click(harness.window(), harness.find<QQuickItem>("firewallCopyButton"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), textOf(harness.find("firewallCommand")));
     }
     result.button = onScreen(harness.find<QQuickItem>("firewallSettingsButton"));
-    EXPECT_TRUE(shown("helpNetworkBody").endsWith("(dải 192.168.1.x)."))
-        << shown("helpNetworkBody").toStdString();
-    EXPECT_TRUE(shown("helpByHandBody").contains("gõ đúng 192.168.1.23:<port> ("));
-    EXPECT_TRUE(shown("helpByHandBody").endsWith("nhập mã 012345."));
-    // Only the case with the firewall on and a tool present is kept as a screenshot.
-    if (firewall.on == true && withTool) harness.keepScreenshot("help");
+    result.network = shown("helpNetworkBody");
+    result.byHand = shown("helpByHandBody");
+    // Only the case with ufw on and a tool present is kept as a screenshot, so that the name
+    // always stands for the same picture.
+    if (firewall.active == app::Firewall::ufw && withTool) harness.keepScreenshot("help");
     return result;
 }
 
 // In these cases the command follows the firewall that is on (ufw or firewalld), while the
 // settings button needs the firewall on and a tool found. A firewall that is off or unknown shows
-// neither.
+// neither. Every state is shown with and without a tool, so a row that follows the wrong one of
+// the two is caught.
 TEST(HelpPopover, NamesTheNetworkAndTheAddressAndTheFirewallRowFollowsStateAndTool) {
     const QString on =
         "Tường lửa đang BẬT và có thể chặn điện thoại. Mở cổng <port> cho Skiff "
@@ -97,32 +110,49 @@
     using app::Firewall;
     struct Case {
         app::FirewallReading state;
-        bool tool;
+        const char* name;  // for the trace: two states share a title
         QString title, text, command;
-        bool button;
     } cases[] = {
         {{true, Firewall::ufw},
-         true,
+         "ufw",
          "Tường lửa (ufw)",
          on,
-         "sudo ufw allow <port>/tcp comment 'Skiff'",
-         true},
+         "sudo ufw allow <port>/tcp comment 'Skiff'"},
         {{true, Firewall::firewalld},
-         false,
+         "firewalld",
          "Tường lửa (firewalld)",
          on,
-         "sudo firewall-cmd --add-port=<port>/tcp --permanent && sudo firewall-cmd --reload",
-         false},
-        {{false, {}}, true, "Tường lửa", "Tường lửa đang tắt — không phải nguyên nhân", "", false},
-        {{}, true, "Tường lửa", "Tường lửa đang không rõ trạng thái", "", false},
+         "sudo firewall-cmd --add-port=<port>/tcp --permanent && sudo firewall-cmd --reload"},
+        {{false, {}}, "off", "Tường lửa", "Tường lửa đang tắt — không phải nguyên nhân", ""},
+        {{}, "unknown", "Tường lửa", "Tường lửa đang không rõ trạng thái", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + (c.tool ? " with" : " without") + " a tool");
-        Shown shown = helpFor(c.state, c.tool);
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.firewall, c.text);
-        EXPECT_EQ(shown.command, c.command);
-        EXPECT_EQ(shown.button, c.button);
+        for (bool tool : {true, false}) {
+            SCOPED_TRACE(std::string("firewall ") + c.name + (tool ? " with" : " without") +
+                         " a tool");
+            Shown shown = helpFor(c.state, tool, "192.168.1.23");
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.firewall, c.text);
+            EXPECT_EQ(shown.command, c.command);
+            EXPECT_EQ(shown.button, c.state.on == true && tool);
+            expectNetworkRows(shown, "192.168.1.x", "192.168.1.23");
+        }
+    }
+}
+
+// The range keeps the first three parts of the address and puts an x for the last, however many
+// digits that has; the address to type is the whole one.
+TEST(HelpPopover, NamesTheRangeAndTheAddressOfTheNetworkTheComputerIsOn) {
+    struct Case {
+        const char* address;
+        const char* range;
+    } cases[] = {
+        {"10.0.0.7", "10.0.0.x"},
+        {"172.16.40.105", "172.16.40.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        expectNetworkRows(helpFor({false, {}}, false, c.address), c.range, c.address);
     }
 }
 
